A folder typed as "/home//user" or "/home/./user" is kept as a different path from "/home/user", so the same folder can be chosen twice. Treat spellings that differ only in repeated slashes or in "." segments after a slash as one chosen path.

NormalizeSelectedPath only cleans the end of a path. It drops the dot of a final "/." once and then strips trailing slashes. Extra separators further left pass through, so "/home//user" and "/home/./user" both come back as typed and do not compare equal to "/home/user". Since the set does exact lookups, each spelling becomes its own member. The end is not fully covered either: "/home/./" does not end in "/.", so only its slash goes and the result is "/home/.". Normalising that result again gives "/home", and because Contains normalises its argument, it answers false for a path the list really holds.

I put the fix in NormalizeSelectedPath, because every entry point already goes through it and both containers then stay in step. Repeating the present end checks until nothing changes would settle "/home/./" but not the middle of a path. A single pass over the code units handles both: after a slash already copied to P, another slash is skipped, and so is a "." that is a whole segment. One pop_back then removes a remaining trailing slash. With this, "/home//user" gives "/home/user" and "/home/./" gives "/home".

Some inputs must keep their meaning. "/" and "/." still give "/", and an empty path stays empty. A name such as "/a/.config" keeps its dot because the next code unit is not a slash, and "/a/.." is kept because resolving ".." could name another folder when symbolic links are involved. A leading "./a" is also left as typed, since no slash precedes the dot.

One effect is noticeable: a path set saved earlier with a doubled slash loads in the clean form, so its text no longer equals the stored value and FindSavedSet does not recognise its name until the set is saved again. The stored format is unchanged. Tests should pin the two example inputs, "//" giving "/", the preserved ".config" and ".." cases, and that normalising a result again changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen paths twice: List_ holds them in display order and Checked_ holds the same
  * strings in a set for exact lookups. Every entry point normalises a path before it touches either
- * container, so the two always hold the same members. Add, Remove and Clear report each change
+ * container, so the two always hold the same members, and spellings that differ only in repeated
+ * slashes or in "." segments after a slash are one member. Add, Remove and Clear report each change
  * through OnNodeCheck. The free functions read the saved-set dictionary and escape "&" for menu
  * and dialog text.
  */
@@ -14,11 +15,20 @@
 #include "core/WSSDic.h"
 
 std::u16string NormalizeSelectedPath(const std::u16string& Path) {
-  std::u16string P = Path;
-  // Drops only the dot here and lets the loop below strip the slash: "/home/." becomes "/home/"
-  // and then "/home", while "/." becomes "/", which the loop keeps because its size is 1.
-  if (P.size() >= 2 && P.compare(P.size() - 2, 2, u"/.") == 0) P.pop_back();
-  while (P.size() > 1 && P.back() == u'/') P.pop_back();
+  std::u16string P;
+  P.reserve(Path.size());
+  for (size_t I = 0; I < Path.size(); ++I) {
+    const char16_t C = Path[I];
+    // After a slash, a further slash or a whole "." segment adds nothing: "/home//a" and "/home/./a"
+    // both become "/home/a". Names such as ".config" and ".." are kept.
+    if (!P.empty() && P.back() == u'/') {
+      if (C == u'/') continue;
+      if (C == u'.' && (I + 1 == Path.size() || Path[I + 1] == u'/')) continue;
+    }
+    P += C;
+  }
+  // At most one slash is left at the end; the root keeps it because its size is 1.
+  if (P.size() > 1 && P.back() == u'/') P.pop_back();
   return P;
 }
 
